The group conversion walks the `GroupN` entries of progman.ini and stops at the first number that is missing or has an empty value. Program Manager can leave such gaps when a group is deleted. A user with `Group1` and `Group3` but no `Group2` therefore gets only the first group, and a user without `Group1` gets none. The setup gives no sign that groups were left out.

Groups listed behind a gap should be converted too. Folders should still be created in the order of the group numbers, and lists without gaps should convert as they do today.

`ConvertProgramGroups` reads the value of `Group1` before its loop, then builds `Group2`, `Group3` and so on from a counter. The only loop condition is `groupName[0] != '\0'`, and `GetPrivateProfileString` is called with an empty default. A missing key and a key with an empty value therefore both end the loop. The code treats the first unused number as the end of the list, and nothing in the `[Groups]` section guarantees that.

Take a progman.ini with `Group1=C:\WINDOWS\MAIN.GRP` and `Group3=C:\WINDOWS\GAMES.GRP`. Today MAIN.GRP is converted, the lookup of `Group2` returns an empty string, and the loop ends without ever asking for `Group3`. If the section holds only `Group2`, the first lookup is already empty and no group is converted. The loop reports nothing in either case, so the user would only notice later that a folder is missing.

The simplest remedy would be to keep counting past empty answers up to some limit. I don't want that, because any limit is a guess: a number above it behind a gap would still be lost, and a list without gaps that runs past it would need a special case to keep working. The section itself knows which keys it has. `GetPrivateProfileString` with a null key returns the key names, each terminated by a zero byte, with an empty string at the end. That is the standard contract of the call. The Tumbrel side probably reads its `[Folder List]` keys the same way, but it still has to be checked that the platform layer supports a null key for this section too.

The key list comes in file order, while the present loop works in numeric order. Folder files take the next free number as they are created, so a different order would change which folder gets which file. I therefore turn the keys into numbers, sort them and remove duplicates, then look up each value through the same `Group%i` key as before. With the first example the numbers are 1 and 3, and both files reach `ConvertGroup`. With only `Group2` the list is just 2, and that group is converted. `Group10` written above `Group2` still comes after it.

Parsing the keys needs some care. Profile lookups ignore letter case, so `GROUP1` has to count as well, or an entry that is probably found today would be dropped. Only spellings that the `Group%i` lookup can reproduce are accepted: `Group01`, `Group` and `Groups2` give 0 and are left out. I also refuse more than nine digits, so that the number always fits an `int` and the key always fits its 16-byte buffer.

The list may also be longer than the buffer. A key list that does not fit comes back cut, with a returned length of the buffer size minus 2. I start with 1024 bytes and double the buffer while the length reaches that value. A list that happens to fit exactly just costs one more read. Accepting a cut list would bring the same silent loss back for a long section.

An entry with an empty value, such as `Group2=`, is still in the key list. It must not reach `ConvertGroup`, where it would be an attempt to open a file without a name. The loop therefore keeps the check on `groupName[0]`, but now the check skips that one entry instead of ending the conversion. The four words set in the working item before the loop are not touched, and the setup's call to `ConvertProgramGroups()` needs no change.

A test should pin down a gap in the middle, a missing `Group1` and an empty value between two filled ones, each time checking that the later groups become folders. Another should list the keys out of numeric order, with `Group10` before `Group2`, and check the order of the folders created. A section longer than 1024 bytes of key names would cover the growing buffer. A list without gaps should give the same folders in the same order as before.

@@ -3,6 +3,7 @@
 // item for every item marker that a scan of the group file finds and every item of its
 // item table that the scan passes over.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 constexpr UINT BlockSize = 1000;
 constexpr int GroupNameSize = 128;
+constexpr size_t KeyListSize = 1024;  // to begin with; a longer key list gets more room
 constexpr uint8_t Marker[4] = {0x0C, 0x00, 0x80, 0x00};
 
 // Positions the group file; false when the position cannot be reached.
@@ -60,6 +62,38 @@
     for (const char* c = name; *c != '\0'; ++c)
         if (*c == '\\' || *c == ':') bare = c + 1;
     return bare;
+}
+
+// The number N of a key "GroupN", in any letter case; 0 for every other key. Only the
+// spelling that a lookup of "Group%i" finds counts: no leading zero, and at most nine
+// digits, which fit an int.
+int GroupNumber(const char* key) {
+    for (const char* c = "group"; *c != '\0'; ++c, ++key)
+        if (std::tolower(static_cast<unsigned char>(*key)) != *c) return 0;
+    if (*key == '0' || std::strlen(key) > 9) return 0;
+    int number = 0;
+    for (; *key >= '0' && *key <= '9'; ++key) number = number * 10 + (*key - '0');
+    return *key == '\0' ? number : 0;
+}
+
+// The numbers of the groups that progman.ini lists, ascending, each once. They may have
+// gaps: a deleted group can leave its number unused.
+std::vector<int> ListedGroupNumbers() {
+    std::vector<char> keys(KeyListSize);
+    // Without a key the call gives the names of all keys, each with its terminator, and
+    // an empty one at the end. A list that does not fit is cut to the size less 2.
+    while (GetPrivateProfileString("Groups", nullptr, "", keys.data(),
+                                   static_cast<int>(keys.size()), "progman.ini") >=
+           static_cast<int>(keys.size()) - 2)
+        keys.resize(2 * keys.size());
+    std::vector<int> numbers;
+    for (const char* key = keys.data(); *key != '\0'; key += std::strlen(key) + 1) {
+        const int number = GroupNumber(key);
+        if (number != 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // Reads the group's title through the word at offset 22. A group without a title, or
@@ -225,13 +259,11 @@
     item.FourthWord = -199;
 
     char groupName[GroupNameSize];
-    GetPrivateProfileString("Groups", "Group1", "", groupName, GroupNameSize, "progman.ini");
-    int number = 2;
-    while (groupName[0] != '\0') {
-        ConvertGroup(groupName);
+    for (const int number : ListedGroupNumbers()) {
         char key[16];
         std::snprintf(key, sizeof key, "Group%i", number);
         GetPrivateProfileString("Groups", key, "", groupName, GroupNameSize, "progman.ini");
-        ++number;
-    }
-}
+        // An entry without a file name is passed over; the groups after it still count.
+        if (groupName[0] != '\0') ConvertGroup(groupName);
+    }
+}
